StatsChanger::BuffToCharacter has a form that takes an initialiser, which adjusts the new copy before it is attached, but the changer tests never use it. If the initialiser ran too late, or its values reached the template, these tests would still pass. Please cover this form for maximum health, slowing, the damage shield's budget, the attack cooldown and experience. The tests should show that the copy acts on the values the initialiser gave it, that the template keeps its own, and that a plain attach afterwards still follows the template. The existing cases must keep their current expectations.

StatsChanger offers two forms of BuffToCharacter to put a changer on a character. The plain BuffToCharacter copies the template's holder and attaches the copy, while the second form also takes an initialiser, which its comment says is run on the copy before it is attached. The opening comment of these tests describes only one way to vary a value, which is to change a field on the template between two attaches. The initialiser form has its own promise about ordering, and nothing here holds it to that promise.

The order matters because attaching is the moment a changer applies itself. OnAdd runs then, so it reads whatever the fields hold at that point. If the initialiser ran after OnAdd, a maximum health buff would apply the template's delta and then undo a different one on removal. The character would keep a wrong maximum, and no error would appear at the place that caused it.

The second risk is the template. Several characters can receive copies of one template, so a value written to the template instead of the copy would change later attaches too. A single attach cannot show that. I therefore want a plain attach from the same template after a tuned one, because its effect shows which values the template still has.

The maximum health buff is the best place to check the order directly, since its effect is a plain integer. Inside the initialiser I check that the changer is not the template, that it starts with the template's delta of 50, that it has no CurrentCharacter, that the bot's ChangersList is empty and that the maximum is still 72. Only then does the initialiser set HealthDelta to 20. A counter outside the lambda confirms that the initialiser ran, because checks inside a callback that is never called would pass unnoticed.

The numbers for that test are simple. With the plain attach, a delta of 50 on a maximum of 72 gives 122. With the initialiser the copy adds 20, so both the maximum and the current health become 92. A plain copy attached beside it adds the template's 50 and gives 142. Removing the tuned copy first must leave 122, and removing the plain one brings back 72.

I remove the tuned copy first on purpose. If its undo used the template's 50 instead of its own 20, the maximum would fall to 92 rather than 122, and the test would fail at that step. Checking only the final value would be weaker, because two mixed-up undos of 20 and 50 still add up to the right total.

Slowing deserves its own case because it multiplies and divides rather than adds. The template has a SpeedDevider of 1.5 and the tuned copy gets 3. From a speed of 4.5 the tuned copy gives 1.5, and the plain copy beside it gives 1. Removing the tuned copy multiplies by 3 and gives 3, and removing the plain one restores 4.5. These divisions and multiplications come out exact in float, so EXPECT_FLOAT_EQ suits them. The area tagged "Mushrooms" is there because slowing is tied to an area through DotAreaTag.

The damage shield is already tested through DamageShieldCase, and its body holds the steps I need: attach, wait 0.3 seconds, hit, read the health, then step past the next tick. A separate test would repeat all of that. Instead I give the case an optional budget for the copy, AbsorbedOnCopy, with a default of -1 that means the copy keeps Absorbed. A case that does not set it still goes through the plain attach, so its expectations stay as they are and the plain form keeps its coverage here.

I choose -1 rather than 0 as the unset value because 0 is a real budget, as the case named IndestructibleTakesEveryLoss shows. The new field goes last in the struct, so the existing initialisers keep their meaning. The comment above the struct calls Absorbed the total damage the shield can take, and that is no longer the full story once a case can replace it, so I adjust that sentence too.

The first new shield case has 72 health, a template budget of 50, a hit of 25 and a copy budget of 10. With the present attach the copy would carry 50, more than the hit, so the bot would probably be back at 72 with the shield still on. With the initialiser only 10 points come back, so health is 72 - 25 + 10 = 57, and the spent shield has to leave at the next tick.

The second case turns this around. The bot has 20 health, the template's budget is 10, the copy gets 50 and the hit is 30. The larger budget covers the loss, so health returns to 20, the shield stays and no death is counted. Having one smaller and one larger copy budget means neither result can come from always taking the lower or the higher of the two numbers. The body also checks after attaching that the template's AbsorbedDamage still equals Absorbed.

For the attack cooldown, the template shortens by 5 and the tuned copy lengthens by 2, so a mix-up changes the direction and not just the size. I compare the tuned result with the bot's own cooldown plus 2, and the value after removal with the bot's own cooldown. I use EXPECT_NEAR with a tolerance of 1e-5 for those two, because adding and then subtracting 2 may round. A plain attach then has to reach 0, which holds because the bot's own cooldown is below 5.

Experience covers a pointer field rather than a number. The template has ExpDelta 7 and no balancer, and the initialiser sets ValuesBalancer on one copy. That copy should add ExpForMapSphere(), and the plain attach after it should add 7, which proves the balancer stayed off the template. I do the balancer attach first, so the total is one sphere plus 7 and I need no third attach, which would bring the total closer to a level-up that takes experience away again.

I considered running the existing tests a second time through the initialiser with unchanged values. That would exercise the call, but it could not tell a working initialiser from one that is ignored, since both give the same numbers. Different values on the copy and the template are what make the checks useful. I also leave out timed changers such as the bomb, because their results depend mostly on ticks, and the shield already takes the tuned copy through one.

@@ -3,8 +3,9 @@
  * handling while they are attached and after they leave. A test sets up a changer with Template,
  * hands it to StatsChanger::BuffToCharacter, and then works with the attached changer that call
  * returns. One template can be attached several times, so a test may change a field between two
- * attaches. Time moves only when a test steps the world, so steps such as 0.3 or 1.1 seconds are
- * chosen to land between the changers' one-second ticks.
+ * attaches, or pass BuffToCharacter an initialiser that sets the field on the new copy alone.
+ * Time moves only when a test steps the world, so steps such as 0.3 or 1.1 seconds are chosen to
+ * land between the changers' one-second ticks.
  */
 #include "abilities/AtackAction.h"
 #include "abilities/Bomb.h"
@@ -114,6 +115,52 @@
         // The next pass expects to start from full health, whatever this one left behind.
         SetHealth(72);
     }
+}
+
+// The initialiser sets fields on the copy before the copy touches its carrier, and the template
+// keeps its own values for the next attach.
+TEST_F(ChangerTest, InitialiserRunsOnTheCopyBeforeItIsAttached) {
+    auto& buff = Template<Abilities::ChangeMaxHealth>();
+    buff.HealthDelta = 50;
+    int runs = 0;
+    auto& tuned = StatsChanger::BuffToCharacter(buff, *bot, [&](Abilities::ChangeMaxHealth& changer) {
+        ++runs;
+        EXPECT_NE(&changer, &buff);
+        EXPECT_EQ(changer.HealthDelta, 50) << "the copy starts from the template's value";
+        EXPECT_EQ(changer.CurrentCharacter(), nullptr);
+        EXPECT_TRUE(bot->ChangersList.empty());
+        EXPECT_EQ(bot->Stats().Health, 72);
+        changer.HealthDelta = 20;
+    });
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(tuned.CurrentCharacter(), bot);
+    EXPECT_EQ(bot->Stats().Health, 92);
+    EXPECT_EQ(Health(), 92);
+
+    // A plain copy beside the tuned one adds the template's 50: 92 + 50 = 142.
+    auto& plain = StatsChanger::BuffToCharacter(buff, *bot);
+    EXPECT_EQ(bot->Stats().Health, 142);
+    tuned.Remove();
+    EXPECT_EQ(bot->Stats().Health, 122) << "takes back its own 20, not the template's 50";
+    plain.Remove();
+    EXPECT_EQ(bot->Stats().Health, 72);
+}
+
+TEST_F(ChangerTest, InitialiserGivesOneSlowingItsOwnDivider) {
+    TaggedArea(A.T.World, "Mushrooms", {0, 0, 0});
+    auto& slowing = Template<Abilities::SlowingDot>();
+    slowing.SpeedDevider = 1.5f;
+    slowing.DotAreaTag = "Mushrooms";
+    auto& tuned = StatsChanger::BuffToCharacter(
+        slowing, *bot, [](Abilities::SlowingDot& changer) { changer.SpeedDevider = 3.0f; });
+    EXPECT_FLOAT_EQ(bot->Stats().Speed, 1.5f);
+    auto& plain = StatsChanger::BuffToCharacter(slowing, *bot);
+    EXPECT_FLOAT_EQ(bot->Stats().Speed, 1.0f);
+    // Each copy undoes its own divider: 1 * 3 = 3, then 3 * 1.5 = 4.5.
+    tuned.Remove();
+    EXPECT_FLOAT_EQ(bot->Stats().Speed, 3.0f);
+    plain.Remove();
+    EXPECT_FLOAT_EQ(bot->Stats().Speed, 4.5f);
 }
 
 // Every accepted hit, direct or not, uses one up; the shield holds until the tick after.
@@ -141,7 +188,8 @@
 }
 
 // One hit on a shielded bot. Health is what the bot has before the hit, Absorbed is the damage the
-// shield can take in total, and HealthAfter is read right after the hit, before any further tick.
+// shield can take in total unless AbsorbedOnCopy replaces it, and HealthAfter is read right after
+// the hit, before any further tick.
 struct DamageShieldCase {
     const char* Name;
     int Health;
@@ -152,6 +200,9 @@
     int Hit;
     int HealthAfter;
     bool RemovedAtNextTick;
+    // The budget an initialiser sets on the attached copy in place of Absorbed, which stays on the
+    // template. Below 0 the shield is attached without an initialiser.
+    int AbsorbedOnCopy = -1;
 };
 
 class DamageShield : public ChangerTest, public ::testing::WithParamInterface<DamageShieldCase> {};
@@ -168,7 +219,13 @@
     shield.Indestructible = c.Indestructible;
     shield.AbsorbedDamage = c.Absorbed;
     shield._fx = AddHolderEffect(shield.GetGameObject(), 1.0f, true);
-    StatsChanger::BuffToCharacter(shield, *bot);
+    if (c.AbsorbedOnCopy < 0)
+        StatsChanger::BuffToCharacter(shield, *bot);
+    else
+        StatsChanger::BuffToCharacter(shield, *bot, [&c](Abilities::FixedDamageShield& changer) {
+            changer.AbsorbedDamage = c.AbsorbedOnCopy;
+        });
+    EXPECT_EQ(shield.AbsorbedDamage, c.Absorbed) << "the template keeps its own budget";
     A.T.StepSeconds(0.3);
     bot->DamageWithoutCheck(c.Hit);
     EXPECT_EQ(Health(), c.HealthAfter);
@@ -188,7 +245,10 @@
                       // A hit past zero asks for more than the carrier had: the give-back stops at
                       // the health it had before, it never heals.
                       DamageShieldCase{"NoHealingPastTheHealthBefore", 30, 200, false, 100, 30, false},
-                      DamageShieldCase{"IndestructibleTakesEveryLoss", 72, 0, true, 60, 72, false}),
+                      DamageShieldCase{"IndestructibleTakesEveryLoss", 72, 0, true, 60, 72, false},
+                      // The last number is the copy's own budget, and the template's is not used.
+                      DamageShieldCase{"CopyWithASmallerBudget", 72, 50, false, 25, 57, true, 10},
+                      DamageShieldCase{"CopyWithALargerBudget", 20, 10, false, 30, 20, false, 50}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 // While armed the revive is the zero-health event's only listener; afterwards the old
@@ -325,6 +385,34 @@
     EXPECT_GT(5.0f, cooldown);
 }
 
+TEST_F(ChangerTest, InitialiserGivesOneCopyItsOwnCooldownDelta) {
+    Abilities::AtackAction& attack = *bot->AttactAbility;
+    const float cooldown = attack.Cooldown();
+    auto& faster = Template<Abilities::ChangeCooldown>();
+    faster.Endless = true;
+    faster.Attack1CooldownDelta = -5.0f;
+    auto& slower = StatsChanger::BuffToCharacter(
+        faster, *bot, [](Abilities::ChangeCooldown& changer) { changer.Attack1CooldownDelta = 2.0f; });
+    EXPECT_NEAR(attack.Cooldown(), cooldown + 2.0f, 1e-5);
+    slower.Remove();
+    EXPECT_NEAR(attack.Cooldown(), cooldown, 1e-5);
+    // The template still shortens by 5, which is more than the bot's own cooldown.
+    StatsChanger::BuffToCharacter(faster, *bot);
+    EXPECT_FLOAT_EQ(attack.Cooldown(), 0.0f);
+}
+
+TEST_F(ChangerTest, InitialiserGivesOneExperienceCopyTheBalancer) {
+    auto& levels = *bot->GetComponent<Progression::LevelSystem>();
+    auto& exp = Template<Abilities::Experience>();
+    exp.ExpDelta = 7;
+    StatsChanger::BuffToCharacter(
+        exp, *bot, [this](Abilities::Experience& changer) { changer.ValuesBalancer = &A.Balancer; });
+    EXPECT_EQ(levels.Exp(), A.Balancer.ExpForMapSphere());
+    // The template has no balancer of its own, so the plain copy adds ExpDelta.
+    StatsChanger::BuffToCharacter(exp, *bot);
+    EXPECT_EQ(levels.Exp(), A.Balancer.ExpForMapSphere() + 7);
+}
+
 TEST_F(ChangerTest, ExperienceComesFromTheBalancerWhenItIsSet) {
     auto& levels = *bot->GetComponent<Progression::LevelSystem>();
     auto& exp = Template<Abilities::Experience>();
